The ink bar goes wrong when its steps do not follow one another cleanly. If it is hidden while its strip is still scrolling back after opening, the scroll switch comes on again on the closed bar. If it is shown after the painting ink has already been picked and no hide followed that pick, it brings back the apply button and scroll hint. A contour ink picked but never applied leaves a pulsing apply button in the painting step. An interrupted opening should stay stopped, and both contour parts should be gone once painting's turn comes.

The bar has two problems that come from the same habit. Each handler works out for itself what is going on, partly from the step flags and partly from the assumption that the previous animation has finished. Both assumptions hold when contour, apply, close, reopen and painting pick follow each other neatly. They fail when the events overlap.

The first problem is the opening. When the slide in `Show` completes, its callback starts a second tween on the scrollbar, which moves it to 0 over 0.75 s and then enables `_scrollTooltipSwitch`. `Hide` disables that switch and calls `engine::Tweens::Kill(rect)`, but `rect` is the `_inkBar` transform. A widget tween has the widget as its target, so the scrollbar tween survives this kill and later enables the switch that `Hide` has just disabled.

With an `_animDuration` of 0.5 the slide ends at 0.5 s and the scroll-back at 1.25 s. Suppose `Hide` arrives at 0.8 s. Closing takes half of `_animDuration`, so the bar is closed at 1.05 s, and at 1.25 s the switch comes on behind a closed bar. With the new lines the scrollbar tween is killed at 0.8 s together with any slide, its completion does not run, and the switch stays disabled until a later opening has finished its own scroll-back.

A second `Show` during the scroll-back has a milder form of the same fault. The old scroll-back keeps running and enables the switch while the bar is being opened again. Both handlers therefore need the same stop, so I put the two kills in one helper, `StopMotion`, and call it from both.

The second problem is how the step is read. The log line in `Show` treats the bar as painting when `_isContourStepCompleted || _isFirstInkSelected`, whereas the hint and the apply button look at `!_isContourStepCompleted` alone. The painting pick sets `_isFirstInkSelected` and then clears `_isContourStepCompleted`. From that moment the two conditions disagree, until something sets the contour flag again.

Take the flags just after a painting pick: `_isFirstInkSelected` is true, `_isFirstContourColorSelected` is true and `_isContourStepCompleted` is false. If `Show` runs now, today's log says "painting", yet the apply button is activated and the hint appears once the slide ends. This state can be reached when a pick lands while the bar is still closing, or when the bar is shown again without a hide after the pick. With the new lines `StepOf` returns `InkStep::Painting` for these flags, so the log still says "painting" and both parts are switched off instead.

There is also a leftover from the contour step. Hiding after a pick completes that step even when nobody has tapped apply. The next `Show` then skips activating the button, but nothing in it deactivates the button either, so a button that was already active keeps its endless punch in the painting step. The tap handler would let such a tap through, because an ink has been chosen and `_contourInkApplied` is still false. A tap there could start the contour run in the middle of painting.

I considered no longer clearing `_isContourStepCompleted` after the painting pick, since that clearing is what confuses the condition. However, the flag has a public accessor, and its value after that pick can be observed from outside. Reading the three flags together in one place removes the ambiguity and leaves every accessor with the values it returns today. A stored step enum would be cleaner still, but it needs a member in the class declaration, which I want to leave as it is.

`StepOf` therefore derives four steps, and the order of its tests matters. `isFirstInkSelected` comes first because it outranks the cleared contour flag, then `isContourStepCompleted`, then `isFirstContourColorSelected`. `InContourStep` covers the first two steps, so a bar reopened between the pick and the end of the contour step still offers the button and the hint as before. The conditions in `ShowInitialTooltip` and the early-tap check become comparisons with a named step and accept the same events in the normal order of flags.

Putting the contour parts away has one trap. After a valid apply tap the button is probably still shrinking for a moment, and the machine start depends on that tween completing. If a painting `Show` arrived in that moment and killed every tween on the button, the machine would not start. `PutContourPartsAway` therefore takes the applied state and leaves an applied button alone, since the shrink switches it off at its end. Only a button that was never applied has its punch killed and is deactivated.

The hint has no such dependency, so it is switched off in either case. I call the same helper when the painting pick is accepted, because that pick can land during the closing, before any new `Show`. It runs before the painting events are raised, so handlers of those events find the contour parts already gone. The tap handler itself keeps its existing guards.

The code that makes the apply button stand out moves into `MakeStandOut`, beside the helper that ends the effect. The pop lasts 0.35 s and the punch still begins after 0.4 s, with the same ease and endless loop. I keep these values exactly, since this part of the behaviour is not at fault. `ScrollToFirstBottle` likewise keeps the 0.75 s and enables the switch only on completion, through a reference that it checks first.

Missing scene references stay harmless. `StopMotion` checks the bar transform and the scrollbar separately, and `PutContourPartsAway` checks the hint and the button separately, so a scene with only some of them works. A scroll-back that is cut short leaves the strip partly scrolled, but that does not last, because the next completed opening scrolls it to 0 again.

Tests should pin down four cases. Hiding during the scroll-back must leave the switch disabled well past the moment at which the scroll-back would have ended. Showing the bar straight after a painting pick must leave the button and the hint inactive. A contour pick followed by a hide and a show, with no apply tap, must end with an inactive button that has no tween running. Finally, a show right after a real apply tap must still let the movement event be raised once, which guards the exception for the applied button.

@@ -3,8 +3,10 @@
  * apply button. The first ink event marks the contour ink as chosen and makes the apply button
  * stand out; tapping that button hides the bar and starts the machine. Hiding after a pick
  * completes the contour step, so the next first-ink event counts as the painting choice and opens
- * painting. The step flags carry this between calls, and tween callbacks hold references they
- * check before use.
+ * painting. The step flags carry this between calls and StepOf reads them as one step. The apply
+ * button and the scroll hint belong to the contour step and are put away for painting. Showing or
+ * hiding the bar stops whatever an earlier show or hide still has running, and tween callbacks
+ * hold references they check before use.
  */
 #include "game/stages/ink/InkSelectionBar.h"
 
@@ -23,6 +25,69 @@
 TutorialController* Tutorial() {
     if (!CombatGameMode::Exist()) return nullptr;
     return CombatGameMode::I()->tutorialController.get();
+}
+
+// The steps of the bar, in the order in which the player goes through them.
+enum class InkStep { ChooseContourInk, ApplyContourInk, ChoosePaintingInk, Painting };
+
+// Reads the step from the bar's flags, so that every decision about it agrees.
+InkStep StepOf(const InkSelectionBar& bar) {
+    // Asked first: the painting choice clears the contour flag, which by itself would then mean
+    // the contour step again.
+    if (bar.isFirstInkSelected()) return InkStep::Painting;
+    if (bar.isContourStepCompleted()) return InkStep::ChoosePaintingInk;
+    return bar.isFirstContourColorSelected() ? InkStep::ApplyContourInk : InkStep::ChooseContourInk;
+}
+
+// Whether the apply button and the scroll hint have a place on the bar.
+bool InContourStep(const InkSelectionBar& bar) {
+    const InkStep step = StepOf(bar);
+    return step == InkStep::ChooseContourInk || step == InkStep::ApplyContourInk;
+}
+
+// Stops the slide and the scroll-back that follows an opening. They have different targets, so
+// killing the tweens of one leaves the other running.
+void StopMotion(InkSelectionBar& bar) {
+    if (engine::ui::RectTransform* rect = bar._inkBar.get()) engine::Tweens::Kill(rect);
+    if (engine::ui::Scrollbar* sb = bar._scrollbar.get()) engine::Tweens::Kill(sb);
+}
+
+// Scrolls the strip back to its start and enables the scroll switch once it has arrived.
+void ScrollToFirstBottle(InkSelectionBar& bar) {
+    engine::ui::Scrollbar* sb = bar._scrollbar.get();
+    if (!sb) return;
+    engine::ui::UiTweens::Value(sb, 0, 0.75f).OnComplete([self = engine::Ref<InkSelectionBar>(&bar)] {
+        if (InkSelectionBar* s = self.get())
+            if (engine::Component* sw = s->_scrollTooltipSwitch.get()) sw->SetEnabled(true);
+    });
+}
+
+// Makes the apply button opaque, pops it once and then keeps it pulsing.
+void MakeStandOut(engine::ui::RectTransform* apply) {
+    if (auto* img = apply->gameObject()->GetComponent<engine::ui::Image>()) img->SetAlpha(1);
+    engine::Tweens::Kill(apply);
+    auto seq = engine::Tweens::CreateSequence();
+    seq.Append(engine::TransformTweens::Scale(apply, 1.1f, 0.25f));
+    seq.Append(engine::TransformTweens::Scale(apply, 1.0f, 0.1f));
+    seq.SetTarget(apply);
+    // Starts after the pop above, which lasts 0.25 + 0.1 = 0.35 s, and repeats without end until
+    // SelectContourInkColor or PutContourPartsAway kills it.
+    engine::TransformTweens::PunchScale(apply, {0.1f, 0.1f, 0}, 1.0f, 1, 1.0f)
+        .SetDelay(0.4f)
+        .SetEase(engine::Ease::InElastic)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Takes the scroll hint and an apply button that was never used off the bar.
+void PutContourPartsAway(InkSelectionBar& bar, bool applied) {
+    if (engine::GameObject* hint = bar._scrollTooltip.get()) hint->SetActive(false);
+    // An applied button may still be shrinking. The machine starts when that tween completes,
+    // which also switches the button off, so it must not be killed here.
+    if (applied) return;
+    if (engine::ui::RectTransform* apply = bar._applyContourColorButtonRect.get()) {
+        engine::Tweens::Kill(apply);
+        apply->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -94,39 +159,42 @@
             t->SetParentToColorBottle(TutorialSteps::SelectBottle, sw ? sw->transform() : (_bar ? _bar->transform() : nullptr));
             t->MoveNextTutorialStep(TutorialSteps::SelectBottle);
         }
-    engine::Log::Info("Ink bar shown ({} step)", _isContourStepCompleted || _isFirstInkSelected ? "painting" : "contour");
+    engine::Log::Info("Ink bar shown ({} step)", InContourStep(*this) ? "contour" : "painting");
     if (engine::GameObject* bar = _bar.get()) bar->SetActive(true);
     if (engine::ui::RectTransform* rect = _inkBar.get()) {
-        // Stops a hide that is still running; its completion would switch the bar off again after
-        // this show.
-        engine::Tweens::Kill(rect);
+        // Stops a hide that is still running, because its completion would switch the bar off
+        // again after this show, and the scroll-back of an earlier show, because it would enable
+        // the scroll switch while the bar is still opening.
+        StopMotion(*this);
         engine::ui::UiTweens::AnchorPosY(rect, _showPosition, _animDuration).SetEase(engine::Ease::InOutQuart);
         engine::TransformTweens::ScaleX(rect, 1, _animDuration)
             .SetEase(engine::Ease::InOutQuart)
             .OnComplete([self = engine::Ref<InkSelectionBar>(this)] {
                 InkSelectionBar* s = self.get();
                 if (!s) return;
-                if (engine::ui::Scrollbar* sb = s->_scrollbar.get())
-                    engine::ui::UiTweens::Value(sb, 0, 0.75f).OnComplete([self] {
-                        if (InkSelectionBar* s2 = self.get())
-                            if (engine::Component* sw = s2->_scrollTooltipSwitch.get()) sw->SetEnabled(true);
-                    });
+                ScrollToFirstBottle(*s);
                 s->SetArrowsActive(true);
-                if (!s->_isContourStepCompleted)
+                if (InContourStep(*s))
                     if (engine::GameObject* hint = s->_scrollTooltip.get()) hint->SetActive(true);
             });
     }
     // The apply button appears at once, while the arrows and the hint wait for the opening to
     // finish.
-    if (!_isContourStepCompleted)
+    if (InContourStep(*this)) {
         if (engine::ui::RectTransform* apply = _applyContourColorButtonRect.get()) apply->gameObject()->SetActive(true);
+    } else {
+        // A contour step that ended without an apply tap leaves its button on the bar.
+        PutContourPartsAway(*this, _contourInkApplied);
+    }
 }
 
 void InkSelectionBar::Hide() {
     // Disabled first, which drops its scroll listener or ends its wait before the bar closes.
     if (engine::Component* sw = _scrollTooltipSwitch.get()) sw->SetEnabled(false);
+    // An opening cut short here must not go on: its scroll-back would enable the switch again on
+    // a closed bar.
+    StopMotion(*this);
     if (engine::ui::RectTransform* rect = _inkBar.get()) {
-        engine::Tweens::Kill(rect);
         // Closing takes half as long as opening.
         const float d = _animDuration * 0.5f;
         engine::TransformTweens::ScaleX(rect, 0, d).SetEase(engine::Ease::InOutQuart);
@@ -148,37 +216,27 @@
 }
 
 void InkSelectionBar::ShowInitialTooltip() {
-    if (!_isFirstContourColorSelected) {
+    if (StepOf(*this) == InkStep::ChooseContourInk) {
         if (TutorialLevel())
             if (TutorialController* t = Tutorial()) t->MoveNextTutorialStep(TutorialSteps::SelectCountourColor);
         _isFirstContourColorSelected = true;
-        if (engine::ui::RectTransform* apply = _applyContourColorButtonRect.get()) {
-            if (auto* img = apply->gameObject()->GetComponent<engine::ui::Image>()) img->SetAlpha(1);
-            engine::Tweens::Kill(apply);
-            auto seq = engine::Tweens::CreateSequence();
-            seq.Append(engine::TransformTweens::Scale(apply, 1.1f, 0.25f));
-            seq.Append(engine::TransformTweens::Scale(apply, 1.0f, 0.1f));
-            seq.SetTarget(apply);
-            // Starts after the pop above, which lasts 0.25 + 0.1 = 0.35 s, and repeats without end
-            // until SelectContourInkColor kills it.
-            engine::TransformTweens::PunchScale(apply, {0.1f, 0.1f, 0}, 1.0f, 1, 1.0f)
-                .SetDelay(0.4f)
-                .SetEase(engine::Ease::InElastic)
-                .SetLoops(-1, engine::LoopType::Restart);
-        }
+        if (engine::ui::RectTransform* apply = _applyContourColorButtonRect.get()) MakeStandOut(apply);
         // Returning here keeps one event from counting for both steps.
         return;
     }
-    // Further picks before the apply tap do nothing here, because the contour step is not yet
-    // completed.
-    if (_isContourStepCompleted && !_isFirstInkSelected) {
+    // Further picks before the contour step is completed do nothing here, and neither do picks
+    // once painting has begun.
+    if (StepOf(*this) == InkStep::ChoosePaintingInk) {
         _isFirstInkSelected = true;
+        // This pick can come while the bar is still closing, before a show has put them away.
+        PutContourPartsAway(*this, _contourInkApplied);
         // Painting is opened once, so the event is no longer needed. If the bar is enabled again
         // and subscribes anew, _isFirstInkSelected still keeps this branch from repeating.
         EventBus::OnFirstInkSelected.Unsubscribe<&InkSelectionBar::ShowInitialTooltip>(this);
         engine::Log::Info("Painting ink chosen: painting may begin");
         EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::InfinitySign, true);
         EventBus::OnToolsMovementAreaActiveChanged.Raise(true);
+        // Does not lead back to the contour step: StepOf asks _isFirstInkSelected first.
         _isContourStepCompleted = false;
     }
 }
@@ -186,7 +244,7 @@
 void InkSelectionBar::SelectContourInkColor() {
     // Without a contour ink the machine would run with no ink and the bar would take the painting
     // step's first pick for the contour's; one tap series applies once.
-    if (!_isFirstContourColorSelected) {
+    if (StepOf(*this) == InkStep::ChooseContourInk) {
         engine::Log::Info("Apply tapped before a contour ink was chosen: choose an ink first");
         return;
     }
